The startup tests leave gaps around which workbook the program opens. The sample lookup is tried with a single data folder, so a folder that is missing or holds no sample ahead of a good one goes unchecked, as does having no data folder. The command line cases omit `--recent`, a lone `--`, `-style=NAME` before a file, and refusals where a file or `--` is also given. A workbook named at start is only ever plain ASCII. Cover these inputs, and confirm that the named file is the one read when the settings cannot be written.

Three table-driven tests in this file decide which workbook the program starts with: the sample fallback, the command line and the workbook named on it. Their tables hold the ordinary inputs and a few odd ones. What I miss are the inputs where a simplistic implementation would still pass, for example one that looks only at the first data folder. I want those inputs pinned with expectations that follow from the present checks and from the declared interface.

The sample fallback is the clearest case. Its table has two booleans, `beside` and `installed`, and the body turns them into at most one copy beside the executable and one in `share`. `app().dataFolders` is always set to the one folder `share`, and `mkpath` always creates that folder. With that shape, no row can say that there are two data folders, that one of them is missing, or that there is none. The order of the folders is therefore never tested, although `dataFolders` is a list.

More booleans would be the smallest step, but they combine badly. Two data folders, each of which may exist and may hold a sample, would need four flags plus `beside`, and the reader would have to decode every row. I prefer to let the row say what is on the disk: `made` lists the folders that exist, `folders` lists what the program is given in order, and `samples` lists where copies of `001.xls` lie. The body then only carries out those three lists, and `opened` keeps its meaning.

Take the row for a missing data folder. The program is given `local` and `share`, only `share` exists, and the one sample is `share/001.xls`. The path box should show that file in `share`. Under the present lines this input cannot be written down, because the list is always just `share`. In the neighbouring row `local` exists but is empty, which gives the same expected path by another route: the folder is there and only the file is absent.

Where both folders hold a sample, I expect `local/001.xls`, since `local` comes first. This relies on the program searching its data folders in list order, which is probably so, since a list that ignored its own order would be odd. I also keep the three present situations: the executable's own copy wins over `share`, `share` alone is used, and an empty `share` opens nothing. The row with no data folder at all also expects an empty path box.

I fill `dataFolders` with `push_back` instead of assigning a braced list, because the number of folders now varies by row. The fixture clears that member when it is constructed, so nothing carries over from an earlier row. I also wrap `mkpath` in `QVERIFY`, because a folder that could not be created would otherwise turn the "exists but is empty" row into a second "missing" row without anyone noticing.

For the command line, the plainest omission is `--recent`. The parser declares `Action::Recent` beside `Help` and `Version`, yet the table has a row for `--version` and none for `--recent`. The new row expects `Recent` with no workbook. The `-style=NAME` spelling is documented for `withoutQtOptions` as well, so `-style=Fusion` followed by `b.xls` must leave `b.xls` resolved against the current folder. The present row with a single-dash `-style` gives the value as a separate argument.

The separator `--` needs more than the file that follows it. Alone, it names nothing, so the expected result is `Run` with an empty workbook, the same as for no arguments. It must not hide a second file either: `a.xls`, `--`, `b.xls` is still two files and is refused, just as `a.xls`, `b.xls` is today. An empty name after `--` is as useless as an empty name alone, so I expect `Refused` there too.

A refusal that comes after a valid name is worth its own rows. With `b.xls` followed by `--open`, the parser has probably taken the file already when it meets the unknown option. The expected workbook is empty, so a caller cannot pick up a half-accepted command line. The present `two files` row already expects an empty workbook after a first name was given, so I am extending a rule the table has, and `a.xls` followed by an empty name belongs with it. I leave out mixtures such as `--help` together with an unknown option, because nothing I know settles which of the two wins.

The third test always uses `named.xls`. The settings file is kept in GB18030/GBK bytes, so a path with Chinese characters goes through a conversion that an ASCII path never exercises. The name `泵 试验.xls` already serves as a parse case on the command line, and it has a space in it as well. I make the name a column and run it with writable settings and with a refused write. In the writable case, the value read back through `IniFile` must equal the full path, Chinese characters included.

While there, I bring the refused branch level with the writable one. Today it checks the path box, waits for one read and checks that `drawBtn` is enabled, but a copy of `001.xls` lies in the same folder and would enable the button just as well. The comment says the named workbook is read all the same, so the branch should also compare `fileName()` with the named path. A single `named` variable holds that path, which keeps the copy, `startWorkbook` and the comparisons in step.

No existing expectation is relaxed: the old rows stay with the same outcomes, and the checks on the first log line and the error list keep their form. I leave out a named workbook that does not exist, because how the program reports it still has to be checked before a test can fix it. The new rows also need no new include, since the file already uses `QStringList`, `QDir` and the fixture. If one of them fails, its row name says which input was mishandled.

@@ -80,28 +80,38 @@
 
 void TestStartup::sampleWorkbookFallback_data()
 {
-    QTest::addColumn<bool>("beside");
-    QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("opened"); // relative to the fixture's folder, "" for none
+    // All relative to the fixture's folder, which is the executable's.
+    QTest::addColumn<QStringList>("made");    // folders that exist
+    QTest::addColumn<QStringList>("folders"); // data folders the program is given, in order
+    QTest::addColumn<QStringList>("samples"); // where copies of the sample lie
+    QTest::addColumn<QString>("opened");      // "" for none
+    const QStringList share{"share"};
+    const QStringList both{"local", "share"};
     // A sample beside the executable is preferred over the one in the data folder.
-    QTest::newRow("beside the executable first") << true << true << "001.xls";
-    QTest::newRow("installed data folder") << false << true << "share/001.xls";
-    QTest::newRow("neither") << false << false << "";
+    QTest::newRow("beside the executable first") << share << share << QStringList{"001.xls", "share/001.xls"} << "001.xls";
+    QTest::newRow("installed data folder") << share << share << QStringList{"share/001.xls"} << "share/001.xls";
+    // Of several data folders the first one with a sample gives it.
+    QTest::newRow("first of two data folders") << both << both << QStringList{"local/001.xls", "share/001.xls"} << "local/001.xls";
+    QTest::newRow("data folder without a sample") << both << both << QStringList{"share/001.xls"} << "share/001.xls";
+    QTest::newRow("missing data folder") << share << both << QStringList{"share/001.xls"} << "share/001.xls";
+    QTest::newRow("neither") << share << share << QStringList{} << "";
+    QTest::newRow("no data folder at all") << QStringList{} << QStringList{} << QStringList{} << "";
 }
 
 void TestStartup::sampleWorkbookFallback()
 {
-    QFETCH(bool, beside);
-    QFETCH(bool, installed);
+    QFETCH(QStringList, made);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, samples);
     QFETCH(QString, opened);
     AppFixture f;
     const QString sample = QStringLiteral(TABROVEX_SOURCE_DIR "/data/001.xls");
-    if (beside)
-        f.copyIn(sample, "001.xls");
-    QDir().mkpath(f.path("share"));
-    if (installed)
-        f.copyIn(sample, "share/001.xls");
-    app().dataFolders = {f.path("share")};
+    for (const QString &folder : made)
+        QVERIFY(QDir().mkpath(f.path(folder)));
+    for (const QString &name : samples)
+        f.copyIn(sample, name);
+    for (const QString &folder : folders)
+        app().dataFolders.push_back(f.path(folder));
     Tmainform *m = f.start();
     // The path box shows the sample found, or stays empty when there is none.
     QCOMPARE(m->Edit1->text(), opened.isEmpty() ? QString() : f.path(opened));
@@ -130,14 +140,23 @@
     QTest::newRow("Qt's options around a file") << QStringList{"-platform", "offscreen", "b.xls", "--style=Fusion", "-reverse"}
                                                  << int(Action::Run) << QString(cwd + "/b.xls");
     QTest::newRow("a Qt option's value is no file") << QStringList{"-style", "Fusion"} << int(Action::Run) << QString();
+    QTest::newRow("-style=NAME before a file") << QStringList{"-style=Fusion", "b.xls"} << int(Action::Run) << QString(cwd + "/b.xls");
+    // "--" is no file itself.
+    QTest::newRow("-- alone") << QStringList{"--"} << int(Action::Run) << QString();
     QTest::newRow("--help") << QStringList{"--help"} << int(Action::Help) << QString();
     // A help option wins even after a file.
     QTest::newRow("-h after a file") << QStringList{"b.xls", "-h"} << int(Action::Help) << QString();
     QTest::newRow("--version") << QStringList{"--version"} << int(Action::Version) << QString();
+    QTest::newRow("--recent") << QStringList{"--recent"} << int(Action::Recent) << QString();
     QTest::newRow("--help after -- is a file") << QStringList{"--", "--help"} << int(Action::Run) << QString(cwd + "/--help");
     QTest::newRow("unknown option") << QStringList{"--open"} << int(Action::Refused) << QString();
+    // A file given before the refused argument is not handed on.
+    QTest::newRow("unknown option after a file") << QStringList{"b.xls", "--open"} << int(Action::Refused) << QString();
     QTest::newRow("two files") << QStringList{"a.xls", "b.xls"} << int(Action::Refused) << QString();
+    QTest::newRow("two files around --") << QStringList{"a.xls", "--", "b.xls"} << int(Action::Refused) << QString();
     QTest::newRow("empty name") << QStringList{""} << int(Action::Refused) << QString();
+    QTest::newRow("empty name after --") << QStringList{"--", ""} << int(Action::Refused) << QString();
+    QTest::newRow("empty name after a file") << QStringList{"a.xls", ""} << int(Action::Refused) << QString();
 }
 
 void TestStartup::commandLine()
@@ -155,19 +174,25 @@
 void TestStartup::workbookNamedOnCommandLine_data()
 {
     QTest::addColumn<bool>("writable");
-    QTest::newRow("remembered") << true;
-    QTest::newRow("refused write") << false;
+    QTest::addColumn<QString>("name"); // of the workbook, in the fixture's folder
+    QTest::newRow("remembered") << true << "named.xls";
+    QTest::newRow("refused write") << false << "named.xls";
+    // The settings file keeps the path in GB18030 bytes, so it is converted both ways.
+    QTest::newRow("remembered, Chinese name with a space") << true << "泵 试验.xls";
+    QTest::newRow("refused write, Chinese name with a space") << false << "泵 试验.xls";
 }
 
 void TestStartup::workbookNamedOnCommandLine()
 {
     QFETCH(bool, writable);
+    QFETCH(QString, name);
     AppFixture f(writable);
+    const QString named = f.path(name);
     f.copyIn(QStringLiteral(TABROVEX_SOURCE_DIR "/data/001.xls"), "001.xls");
-    f.copyIn(QStringLiteral(TABROVEX_SOURCE_DIR "/data/001.xls"), "named.xls");
+    f.copyIn(QStringLiteral(TABROVEX_SOURCE_DIR "/data/001.xls"), name);
     if (writable)
         f.writeIni(QByteArray("[\xca\xfd\xbe\xdd\xce\xc4\xbc\xfe]\r\n") + "\xc7\xb0\xb4\xce\xb4\xf2\xbf\xaa\xb5\xc4\xca\xfd\xbe\xdd\xce\xc4\xbc\xfe=" + QFile::encodeName(f.path("001.xls")) + "\r\n");
-    app().startWorkbook = f.path("named.xls");
+    app().startWorkbook = named;
     // Shown as the program does, so that the activation runs inside the error guard.
     Tmainform *m = f.mainform = createApplicationWindows();
     m->show();
@@ -177,17 +202,19 @@
     QVERIFY(app().startWorkbook.isEmpty());
     if (writable) {
         QVERIFY(f.services.errors.isEmpty());
-        QCOMPARE(m->Edit1->text(), f.path("named.xls"));
-        QCOMPARE(IniFile(f.iniPath()).readString(QStringLiteral("数据文件"), QStringLiteral("前次打开的数据文件"), QString()), f.path("named.xls"));
+        QCOMPARE(m->Edit1->text(), named);
+        QCOMPARE(IniFile(f.iniPath()).readString(QStringLiteral("数据文件"), QStringLiteral("前次打开的数据文件"), QString()), named);
         QTRY_COMPARE_WITH_TIMEOUT(m->readCount(), 1, 3000);
-        QCOMPARE(m->fileName(), f.path("named.xls"));
+        QCOMPARE(m->fileName(), named);
     } else {
         // The refusal is logged, and the named workbook is read all the same.
         QVERIFY(f.services.errors.isEmpty());
         // The refused write is the first log line, and no error box is shown.
         QCOMPARE(m->Memo1->toPlainText().split('\n').value(0), "Unable to write to " + f.iniPath());
-        QCOMPARE(m->Edit1->text(), f.path("named.xls"));
+        QCOMPARE(m->Edit1->text(), named);
         QTRY_COMPARE_WITH_TIMEOUT(m->readCount(), 1, 3000);
+        // The file read is the named one, not the sample beside it.
+        QCOMPARE(m->fileName(), named);
         QVERIFY(m->drawBtn->isEnabled());
     }
 }
